The grab handle tests let a rectangle create its handles on selection, but they never do the same with a polyline, which has a handle for each node. Please cover dragging such a handle, both freely and vertically only, so that a regression that disturbs neighbouring nodes is caught.

The comment on GrabHandleTest describes two sources of handles: the tests create them directly, or a rectangle makes them on selection. A rectangle treats a drag as a resize about the opposite corner. TLPolyShape overrides MoveGrabHandle so that just the node with the handle's Index, together with the handle's own node, takes the new point. These are two different paths behind the same DragTo call, and the fixture's own description leaves the second one out.

I add a polyline case next to the existing drag tests instead of extending the rectangle one, because the expectations differ in nature. A polyline through (0, 0), (100, 0) and (100, 100) is enough. Its middle node has a neighbour on each side, so an accidental change to either neighbour shows up. I compare the whole node list and not the bounds, because the bounds can hide the mistake. After the middle node is dragged to (150, 50), the smallest rectangle around the nodes is (0, 0, 150, 100). Stretching the whole figure to 1.5 times its width would give exactly the same rectangle.

Today no expectation covers these inputs. With the new case, the free drag must leave the nodes at (0, 0), (150, 50) and (100, 100), and the handle itself must report (150, 50). I then set the handle to kind 2 and drag it towards (400, 70). The node must end at (150, 70), because this kind keeps x. This shows that the axis limit also applies when the owner moves a single node.

The free drag should also report the line as changed. I clear the reports after the selection, so that creating the line cannot satisfy that check. I only require at least one report, because the exact number probably depends on what DragTo triggers after the move, and this test should not fix that. The fixture comment has to name the polyline as well, since a rectangle is then no longer the only shape that makes handles on selection.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Exercises grab handles by creating them directly or letting a rectangle make them on selection,
-// then reading back position, kind, cursor, pixels and the effect of a drag. The kind number links
-// the tests: it picks the cursor, limits the axes of a drag and changes under mirrors and turns.
+// Exercises grab handles by creating them directly or letting a rectangle or a polyline make them on
+// selection, then reading back position, kind, cursor, pixels and the effect of a drag. The kind number
+// links the tests: it picks the cursor, limits the axes of a drag and changes under mirrors and turns.
 // The draft is declared before the box that uses it, so it is destroyed after that box.
 class GrabHandleTest : public testing::Test {
 protected:
@@ -125,6 +125,21 @@
     EXPECT_TRUE(draft.changed.isEmpty()) << "dragging onto its own position does nothing";
 }
 
+TEST_F(GrabHandleTest, DraggingAPolylineHandleMovesItsNodeAlone) {
+    TLPolyLine* line = TLBase::Create<TLPolyLine>(root, &draft, QString());
+    line->AddPoints({{0, 0}, {100, 0}, {100, 100}});
+    line->Select();
+    draft.ClearReports();
+    // The nodes are compared one by one: stretching the whole figure would give the same bounds.
+    line->FindGrabHandle(1)->DragTo({150, 50});
+    EXPECT_EQ(NodePoints(*line), (QList<TPoint>{{0, 0}, {150, 50}, {100, 100}}));
+    EXPECT_EQ(line->FindGrabHandle(1)->GetPosition(), (TPoint{150, 50}));
+    EXPECT_GT(draft.ChangeCount(line), 0);
+    line->FindGrabHandle(1)->SetKind(2); // vertical only
+    line->FindGrabHandle(1)->DragTo({400, 70});
+    EXPECT_EQ(NodePoints(*line), (QList<TPoint>{{0, 0}, {150, 70}, {100, 100}}));
+}
+
 TEST_F(GrabHandleTest, LockedOrOwnerlessHandlesIgnoreDrags) {
     TLGrabHandle* loose = TLGrabHandle::CreateAt(nullptr, &draft, 0, 0, {1, 1});
     loose->DragTo({5, 5});
